In full screen the preview window hides its tool bar and status bar, and the right-button menu leaves out page navigation, the outline, the thumbnails and page settings. A reader using the mouse loses those commands and cannot see which page is shown. While the window is in full screen, the menu should also offer them, as far as the preview options show their buttons, together with the page text. In either mode, the navigation and zoom commands should be greyed when they can do nothing, such as going back from page 1 or enlarging at the largest zoom.

ToggleFullScreen hides both StatusBar and ToolBar when it enters full screen. From then on the right-button menu is what the mouse has left for the window's commands. That menu comes from MirrorToolBar, whose loop ends at the second separator counted, and its own comment says that outline, page settings and navigation are not mirrored. So the commands the loop never reaches disappear from the mouse exactly when the bar does. The page text goes too, because PageChanged writes it to panel 0 of the hidden status bar.

The second half of the need is the enabled state. EnableButtons handles PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB and DesignerB. It does not touch FirstB, PriorB, NextB, LastB, ZoomPlusB or ZoomMinusB, and neither PageChanged nor ShowZoom enables anything. If I put navigation into a menu as things are, it would offer "previous page" on page 1 as readily as on page 7. The two concerns belong together, because a menu that appears over a bare page should say what is possible there.

The simplest fix would be to let the MirrorToolBar loop run to the end of the bar. I decide against it because the ordinary windowed menu would then grow by all those items, although the tool bar is in plain sight there. It would also change a menu that other code may count on. I want the extra items to exist only while fullScreen_ is set, so that the windowed menu keeps the items it has now.

The extra items can still live in mirrors_. ToggleFullScreen adds them on the way in and takes them out on the way back, and a table, FullScreenButtons, says which ones they are and in what order. Because they are in the map, MirrorOf finds them, and enabling a button also enables its item without further code. The window class needs no new member, since the helpers are local functions that take the form and the map.

ApplyOptions can run while the window is already in full screen, and MirrorToolBar then deletes everything in the map, the extra items included. It therefore has to put them back at its end when fullScreen_ is set. Without that, applying options again would quietly shrink the menu until the user left full screen and came back. Removal looks each button up in the map, so a button that never got an item costs nothing.

The options must still count. An extra item is made only for a button that is visible and has a hint, which is the test the present loop applies through b->Visible() and b->Hint().empty(). Button visibility here is the control's own flag, so hiding the whole bar does not change the answer. A line goes in only before the first item that a group really gets, so a report without navigation buttons gets no stray separator for them.

Outline and thumbnails need separate treatment, because the present loop skips buttons of style tbsCheck. I do not want to depend on whether Click called from code also flips Down. Their items therefore ask the preview directly: they call SetOutlineVisible or SetThumbnailVisible with the opposite of the present state, then copy the result to the button and to the check mark. The tool bar then shows the right state when it comes back. These two items carry no image, so that the check mark has that place to itself.

For the page text I use Sep4Place as the key, since that is the place the page edit lies over. Its item is disabled and only shows the text of panel 0. PageChanged now builds that string once and gives it to the panel and, when the item exists, to its caption. The wording of both forms, the first-pass count and the "page of total" text, stays as it is.

For enabling, I replace the list and the lambda in EnableButtons with one table that pairs each button with what it needs. The old conditions carry over unchanged: the eight page commands need a preview that is not running and has pages, and DesignerB needs a report with AllowEdit and no running preparation, whatever the page count. PageChanged applies only the two page needs and ShowZoom only the two zoom needs, so a page turn does not re-evaluate the print or edit buttons. EnableButtons applies the whole table.

Take a finished report of 3 pages on page 1. Under the present lines, PageChanged writes the texts and leaves FirstB and PriorB as they were. Under the new lines PageNo() > 1 is false, so both are disabled, while 1 < 3 keeps NextB and LastB enabled. On page 3 the result is the other way round. With no pages all four are disabled, because the backward need asks for a count above 0 and the forward one for a page below the count.

A running preparation is the awkward case, because pages keep arriving and the count of the moment says little about the next one. If the forward buttons followed the count alone, they could stay grey on page 1 of 1 while page 2 is already there. I therefore keep NextB and LastB enabled whenever Running() is true. When the preparation ends, EnableButtons has to run anyway for PrintB to come back, and it then settles the forward buttons too.

For zoom, the preview bounds its factor between MinZoom, 0.25, and MaxZoom, 10. At a zoom of 10 the present ShowZoom writes "1000%" and stops there. The new one also disables ZoomPlusB and its menu item, while ZoomMinusB stays enabled. If a zoom mode ever yields a factor below 0.25, ZoomMinusB is disabled as well, which is right, since a step bounded at 0.25 could only make the page larger.

The window connects the preview's OnPageChanged to PageChanged, and its constructor file also calls ShowZoom followed by EnableButtons, probably from the preview's state-change event. I rely on those for keeping the new states fresh. It still has to be checked that adding or deleting a page fires one of them, since that changes the count without a page turn. One more point concerns lifetime: leaving full screen through its own menu item must not delete that item. It does not, because full screen belongs to the ordinary mirror and not to the extra table.

A test should show three pages and check that MirrorOf(NextB) is null, then call ToggleFullScreen and expect items for NextB, OutlineB and PageSettingsB. It should move to the last page and expect NextB and its item to be disabled while PriorB and its item are enabled. It should call ApplyOptions in full screen and find each item once, and toggle back and find them gone. A zoom of 10 should disable ZoomPlusB, and clicking the outline item should change OutlineVisible, the button's Down and the item's Checked together.

@@ -3,7 +3,9 @@
  * preview. ShowPages attaches the report and ApplyOptions then sets up the buttons, the export
  * menu and the right-button menu from its options. Later state changes come in through
  * EnableButtons, PageChanged and ShowZoom, which read the preview afresh. The map mirrors_ ties
- * tool buttons to their menu items, so that both are enabled together.
+ * tool buttons to their menu items, so that both are enabled together. In full screen, where the
+ * tool bar and the status bar are hidden, the right-button menu also takes the page text, the page
+ * navigation, the outline, the thumbnails and the page settings.
  */
 #include "report/bands/Band.h"
 #include "report/design/ObjectRegistry.h"
@@ -29,6 +31,8 @@
 #include "platform/window/Input.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +45,154 @@
 constexpr const char* MailFilterClass = "TrpMailExport";
 // The platform names no F11.
 constexpr platform::WORD KeyF11 = 0x7A;
+
+using ButtonMember = TToolButton* TrpPreviewForm::*;
+using MirrorMap = std::map<TToolButton*, TMenuItem*>;
+
+// What has to hold for a tool button to be of use at the moment.
+enum class Need { Pages, Editing, PageBefore, PageAfter, LargerZoom, SmallerZoom };
+
+struct ButtonRule {
+    ButtonMember Button;
+    Need Needs;
+};
+
+// The buttons the window enables and disables. Those not named here stay enabled.
+constexpr ButtonRule ButtonRules[] = {
+    {&TrpPreviewForm::PrintB, Need::Pages},
+    {&TrpPreviewForm::OpenB, Need::Pages},
+    {&TrpPreviewForm::SaveB, Need::Pages},
+    {&TrpPreviewForm::ExportB, Need::Pages},
+    {&TrpPreviewForm::PdfB, Need::Pages},
+    {&TrpPreviewForm::EmailB, Need::Pages},
+    {&TrpPreviewForm::FindB, Need::Pages},
+    {&TrpPreviewForm::PageSettingsB, Need::Pages},
+    {&TrpPreviewForm::DesignerB, Need::Editing},
+    {&TrpPreviewForm::ZoomPlusB, Need::LargerZoom},
+    {&TrpPreviewForm::ZoomMinusB, Need::SmallerZoom},
+    {&TrpPreviewForm::FirstB, Need::PageBefore},
+    {&TrpPreviewForm::PriorB, Need::PageBefore},
+    {&TrpPreviewForm::NextB, Need::PageAfter},
+    {&TrpPreviewForm::LastB, Need::PageAfter},
+};
+
+// What the right-button menu gets in full screen only, in the menu's order. A separator stands for
+// a line before the group that follows it, and Sep4Place, the place of the page edit, for the page
+// text.
+constexpr ButtonMember FullScreenButtons[] = {
+    &TrpPreviewForm::Sep5,   &TrpPreviewForm::Sep4Place, &TrpPreviewForm::FirstB,
+    &TrpPreviewForm::PriorB, &TrpPreviewForm::NextB,     &TrpPreviewForm::LastB,
+    &TrpPreviewForm::Sep2,   &TrpPreviewForm::OutlineB,  &TrpPreviewForm::ThumbB,
+    &TrpPreviewForm::PageSettingsB,
+};
+
+bool Meets(Need need, const TrpPreview& preview) {
+    const bool running = preview.Running();
+    switch (need) {
+        case Need::Pages: return !running && preview.PageCount() > 0;
+        case Need::Editing: {
+            // Depends on the option and not on the page count, so a report without pages can still
+            // be edited.
+            TrpReport* report = preview.Report();
+            return !running && report && report->PreviewOptions().AllowEdit;
+        }
+        case Need::PageBefore: return preview.PageCount() > 0 && preview.PageNo() > 1;
+        // While pages are being made the count still grows, so the way forward stays open.
+        case Need::PageAfter: return running || preview.PageNo() < preview.PageCount();
+        case Need::LargerZoom: return preview.Zoom() < TrpPreview::MaxZoom;
+        case Need::SmallerZoom: return preview.Zoom() > TrpPreview::MinZoom;
+    }
+    return false;
+}
+
+// Enables or disables the rule's button together with its menu item.
+void ApplyRule(const TrpPreviewForm& form, const ButtonRule& rule) {
+    TToolButton* button = form.*rule.Button;
+    const bool value = Meets(rule.Needs, *form.Preview());
+    button->SetEnabled(value);
+    if (button->Style() == TToolButtonStyle::tbsCheck) button->SetDown(false);
+    if (TMenuItem* item = form.MirrorOf(button)) item->SetEnabled(value);
+}
+
+void ApplyRulesFor(const TrpPreviewForm& form, std::initializer_list<Need> needs) {
+    for (const ButtonRule& rule : ButtonRules)
+        if (std::find(needs.begin(), needs.end(), rule.Needs) != needs.end()) ApplyRule(form, rule);
+}
+
+// The hint becomes the item's caption, so a button without one has nothing to show.
+bool HasItemText(const TToolButton* button) { return button->Visible() && !button->Hint().empty(); }
+
+TMenuItem* AddLine(TrpPreviewForm& form) {
+    auto* line = new TMenuItem(&form);
+    line->SetCaption("-");
+    form.RightMenu->Items()->Add(line);
+    return line;
+}
+
+// An item that stands for the button; the caller puts it into the menu.
+TMenuItem* NewItemFor(TrpPreviewForm& form, TToolButton* button) {
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(button->Hint());
+    item->SetImageIndex(button->ImageIndex());
+    item->SetEnabled(button->Enabled());
+    // Goes through the button, so the action is defined in one place.
+    if (button->OnClick) item->OnClick = [button](TObject*) { button->Click(); };
+    return item;
+}
+
+// The text of the hidden status bar; it only informs, so it cannot be chosen.
+TMenuItem* NewPageTextItem(TrpPreviewForm& form) {
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(form.StatusBar->Panels()->Items(0)->Text());
+    item->SetEnabled(false);
+    return item;
+}
+
+// Makes the item show and switch a pane beside the pages. It asks the preview and not the button,
+// whose Down only follows, so that the button is right when the tool bar comes back.
+void BindPane(TMenuItem* item, TToolButton* button, TrpPreview* preview, bool (TrpPreview::*shown)() const,
+              void (TrpPreview::*show)(bool)) {
+    // The check mark takes the place of the image.
+    item->SetImageIndex(-1);
+    item->SetChecked((preview->*shown)());
+    item->OnClick = [=](TObject*) {
+        (preview->*show)(!(preview->*shown)());
+        button->SetDown((preview->*shown)());
+        item->SetChecked((preview->*shown)());
+    };
+}
+
+void AddFullScreenItems(TrpPreviewForm& form, MirrorMap& mirrors) {
+    TToolButton* separator = nullptr;
+    for (ButtonMember member : FullScreenButtons) {
+        TToolButton* button = form.*member;
+        const bool pageText = button == form.Sep4Place;
+        if (!pageText && button->Style() == TToolButtonStyle::tbsSeparator) {
+            separator = button;
+            continue;
+        }
+        if (pageText ? !button->Visible() : !HasItemText(button)) continue;
+        // The line waits for the first item of its group, so an empty group leaves none.
+        if (separator) mirrors[separator] = AddLine(form);
+        separator = nullptr;
+        TMenuItem* item = pageText ? NewPageTextItem(form) : NewItemFor(form, button);
+        if (button == form.OutlineB)
+            BindPane(item, button, form.Preview(), &TrpPreview::OutlineVisible, &TrpPreview::SetOutlineVisible);
+        if (button == form.ThumbB)
+            BindPane(item, button, form.Preview(), &TrpPreview::ThumbnailVisible, &TrpPreview::SetThumbnailVisible);
+        form.RightMenu->Items()->Add(item);
+        mirrors[button] = item;
+    }
+}
+
+void RemoveFullScreenItems(const TrpPreviewForm& form, MirrorMap& mirrors) {
+    for (ButtonMember member : FullScreenButtons) {
+        auto found = mirrors.find(form.*member);
+        if (found == mirrors.end()) continue;
+        delete found->second;
+        mirrors.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -139,35 +291,25 @@
 }
 
 void TrpPreviewForm::MirrorToolBar() {
-    // The map holds what the last call added and not the drill-down items of BuildMenus, so
-    // applying options again does not double the menu.
+    // The map holds what the last call and full screen added and not the drill-down items of
+    // BuildMenus, so applying options again does not double the menu.
     for (auto& mirror : mirrors_) delete mirror.second;
     mirrors_.clear();
     int separators = 0;
     // Ends at the second separator counted. In the order BuildToolBar makes the buttons, Sep1 is
     // the first and becomes a line, Sep3Place is skipped without counting, and Sep2 ends the loop.
-    // The zoom buttons and full screen are mirrored; outline, page settings and navigation are
-    // not.
+    // The zoom buttons and full screen are mirrored here; outline, page settings and navigation
+    // only come in full screen, through AddFullScreenItems.
     for (int i = 0; i < ToolBar->ButtonCount() && separators < 2; ++i) {
         TToolButton* b = ToolBar->Buttons(i);
         // The places the zoom box, the page edit and the close button lie over.
         if (b == Sep3Place || b == Sep4Place || b == ClosePlace) continue;
         if (b->Style() == TToolButtonStyle::tbsSeparator) {
-            if (++separators == 1) {
-                auto* line = new TMenuItem(this);
-                line->SetCaption("-");
-                RightMenu->Items()->Add(line);
-                mirrors_[b] = line;
-            }
+            if (++separators == 1) mirrors_[b] = AddLine(*this);
             continue;
         }
-        // The hint becomes the item's caption, so a button without one has nothing to show.
-        if (b->Style() == TToolButtonStyle::tbsCheck || !b->Visible() || b->Hint().empty()) continue;
-        auto* item = new TMenuItem(this);
-        item->SetCaption(b->Hint());
-        item->SetImageIndex(b->ImageIndex());
-        // Goes through the button, so the action is defined in one place.
-        if (b->OnClick) item->OnClick = [b](TObject*) { b->Click(); };
+        if (b->Style() == TToolButtonStyle::tbsCheck || !HasItemText(b)) continue;
+        TMenuItem* item = NewItemFor(*this, b);
         if (TPopupMenu* dropdown = b->DropdownMenu())
             for (int k = 0; k < dropdown->Items()->Count(); ++k) {
                 TMenuItem* source = dropdown->Items()->Items(k);
@@ -182,6 +324,8 @@
         RightMenu->Items()->Add(item);
         mirrors_[b] = item;
     }
+    // Options can be applied again in full screen; the items deleted above are then due again.
+    if (fullScreen_) AddFullScreenItems(*this, mirrors_);
 }
 
 // Null for a button that got no item, such as a hidden one; callers have to test for it.
@@ -191,18 +335,9 @@
 }
 
 void TrpPreviewForm::EnableButtons() {
+    for (const ButtonRule& rule : ButtonRules) ApplyRule(*this, rule);
     const bool running = preview_->Running();
-    const bool enabled = !running && preview_->PageCount() > 0;
     TrpReport* report = preview_->Report();
-    auto enable = [this](TToolButton* b, bool value) {
-        b->SetEnabled(value);
-        if (b->Style() == TToolButtonStyle::tbsCheck) b->SetDown(false);
-        if (TMenuItem* item = MirrorOf(b)) item->SetEnabled(value);
-    };
-    for (TToolButton* b : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB}) enable(b, enabled);
-    // Depends on the option and not on the page count, so a report without pages can still be
-    // edited.
-    enable(DesignerB, !running && report && report->PreviewOptions().AllowEdit);
     bool drillDown = false;
     if (report)
         for (TrpComponent* object : report->AllObjects())
@@ -233,10 +368,14 @@
     // In a pass before the final one the total is not settled, so the panel shows just the count
     // of pages so far instead of "page of total".
     const bool firstPass = preview_->Running() && engine && engine->Running() && !engine->FinalPass();
-    StatusBar->Panels()->Items(0)->SetText(
+    const std::string text =
         firstPass ? rpResourceManager().Get("clFirstPass") + " " + std::to_string(preview_->PageCount())
-                  : FormatString(rpResourceManager().Get("clPageOf"), {pageNo, preview_->PageCount()}));
+                  : FormatString(rpResourceManager().Get("clPageOf"), {pageNo, preview_->PageCount()});
+    StatusBar->Panels()->Items(0)->SetText(text);
+    // Present in full screen only, where the status bar is hidden.
+    if (TMenuItem* item = MirrorOf(Sep4Place)) item->SetCaption(text);
     PageE->SetText(std::to_string(pageNo));
+    ApplyRulesFor(*this, {Need::PageBefore, Need::PageAfter});
 }
 
 void TrpPreviewForm::SetStatusText(const std::string& text, bool hint) {
@@ -255,6 +394,7 @@
 void TrpPreviewForm::ShowZoom() {
     // A zoom of 1.5 gives "150%". ZoomBoxChosen parses this same form.
     ZoomCB->SetText(std::to_string(Round(preview_->Zoom() * Hundred)) + "%");
+    ApplyRulesFor(*this, {Need::LargerZoom, Need::SmallerZoom});
 }
 
 void TrpPreviewForm::ZoomBoxChosen() {
@@ -289,6 +429,8 @@
     if (fullScreen_) {
         StatusBar->SetVisible(false);
         ToolBar->SetVisible(false);
+        // The menu takes over what the hidden bars offered and it does not have yet.
+        AddFullScreenItems(*this, mirrors_);
         // Saved before the two calls below change them; afterwards they would read as borderless
         // and maximised, and leaving full screen would restore just that.
         savedBorder_ = BorderStyle();
@@ -300,6 +442,8 @@
         SetBorderStyle(savedBorder_);
         StatusBar->SetVisible(true);
         ToolBar->SetVisible(true);
+        // The full screen item itself is not among these, so it can be the one being clicked.
+        RemoveFullScreenItems(*this, mirrors_);
     }
 }
 
